The fake link in the port window's tests ignores the transport page, the "Log Simulation Flow" state and the untick handler that the window gives it. Tests built on this fake therefore cannot notice if a newly set link starts on the wrong transport, or if a lost serial port leaves "Connect Port" ticked. Please have the tests check that a newly set link receives the page and the log flow as the window shows them, that a preset port puts the link back on serial, and that a lost serial port unticks the box and the next test button reconnects.

OpenLink stands in for the link under the window, but three of its overrides have empty bodies. SetNetwork and SetLogFlow drop their bool, and SetOnUntick drops the callback. The window can pass a wrong value, or pass nothing at all, and a test that uses this fake sees no difference. The cause is in the fake and not in the window, so the fake has to change first.

Those three calls carry real behaviour. The declaration of SetLink on the port window's model promises that setting a link hands it the current transport page and "Log Simulation Flow". The link interface says that the untick callback runs when the link itself gives up, and that the box then goes unticked. These are the promises I want to pin down.

I let OpenLink remember the two flags and store the callback, and I add a small helper, GiveUp, that marks both transports closed and then runs the callback. The alternative is to go through TMasterLink and a real master, as a test with a pseudo-terminal could. That would bring in real devices and timing just to observe two bools and one call. The fake already keeps plain state such as open and netOpn, so recording a little more fits its design.

The auto-detection test is a cheap place to use the new state. It selects page 1, calls PresetPort and checks that the page index is 0. That proves what the window shows, but not what the link was told. With the flag recorded, I expect network to be true after SetIndex(1) and false after PresetPort. The first check matters because the flag starts as false, so the second one alone would pass even if the link were never told anything.

The handover at SetLink needs the same care about defaults. I run it for both states, and before handing over the second link I set its two flags to the opposite of what the window shows. With the page at index 0 and the box unticked, the link starts with network and logFlow true and must end with both false. With the page at index 1 and the box ticked, it starts with both false and must end with both true. Under the present empty overrides, neither flag would move from its starting value. The fixture's own link is set again before the local one goes out of scope, so the window is not left with a dangling pointer.

For the lost port I use the button fixture, because it also shows what the user does next. The test ticks "CheckBox1", checks that the port is open, and makes the link give up. The box must then be unticked, and so must the session's own Ticked state. Today the fake has thrown the callback away, so setting open to false by hand would leave the box ticked, and the test could not tell whether the window handles the loss.

After the loss, typing 0 and 3 and clicking Send03 must open the port a second time, so opened holds two entries, and the last request must be "EE 03 00 00 00 03". This complements the neighbouring test, in which a device that merely fails to answer leaves the port open and the box ticked. I do not assert the state of the box after that last click, because this test is about recovering from the loss, and restoring the box is a separate matter.

GiveUp clears open and netOpn before it calls the handler, so the window finds a link that is already closed, as it probably does when an adapter is unplugged. The handler is only called if one is set, so the helper is harmless on a detached link. The log flow is checked at the moment a link is set, which is what the declaration promises. Tests that do not look at the new state should behave as before, since the setters only store values and nothing but GiveUp runs the stored callback.

@@ -30,6 +30,8 @@
   // open and netOpn stand for the serial port and the TCP link, and bsy and fai hold the busy and
   // fail flags. failOpen makes OpenSerial throw eCommError after it has recorded the settings.
   bool open = false, netOpn = false, bsy = false, fai = false, failOpen = false;
+  // What the window last handed over: its transport page and its "Log Simulation Flow" box.
+  bool network = false, logFlow = false;
   // Every OpenSerial request is kept in order, the failed ones included, so tests can check which
   // device and node were tried.
   std::vector<TSerialSettings> opened;
@@ -49,12 +51,18 @@
   void SetComBsy(bool v) override { bsy = v; }
   bool ComFai() const override { return fai; }
   void SetComFai(bool v) override { fai = v; }
-  void SetNetwork(bool) override {}
-  void SetLogFlow(bool) override {}
+  void SetNetwork(bool v) override { network = v; }
+  void SetLogFlow(bool v) override { logFlow = v; }
   // The socket counts as open exactly when the TCP link is marked open.
   bool SocketOpen() const override { return netOpn; }
   IReport* Report() const override { return report; }
-  void SetOnUntick(std::function<void()>) override {}
+  void SetOnUntick(std::function<void()> f) override { untick = std::move(f); }
+  // The link is lost: nothing is open any more, and the window's untick handler hears of it.
+  void GiveUp() {
+    open = netOpn = false;
+    if (untick) untick();
+  }
+  std::function<void()> untick;
   // Set by the fixtures to the window model, so the link reports back into the window under test.
   IReport* report = nullptr;  // the port window under test
 };
@@ -279,8 +287,10 @@
   std::filesystem::create_directories(home.Path("sys"));
   p.SetPortRoots(home.Path("sys"), home.Path("dev"));
   F("PageControl1").SetIndex(1);
+  EXPECT_TRUE(link.network);
   p.PresetPort("/dev/pts/9");
   EXPECT_EQ(F("PageControl1").Index(), 0);
+  EXPECT_FALSE(link.network);  // the link is told of the serial page too
   F("Button1").Click();  // "Auto Detection"
   EXPECT_EQ(tabs, std::vector<std::string>{"Vek753"});
   EXPECT_EQ(link.opened.at(0).device, "/dev/pts/9");
@@ -302,6 +312,22 @@
   F("ComboBox1").SetText("/dev/ttyUSB1");  // the user chose another: that one is kept
   p.SaveSettings(ini);
   EXPECT_EQ(ini.ReadString("Ports1", "ComboBox1", ""), "/dev/ttyUSB1");
+}
+
+// A link set on the window gets the transport page and "Log Simulation Flow" as they show.
+TEST_F(DetectTest, NewLinkGetsThePageAndTheLogFlow) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    F("PageControl1").SetIndex(on ? 1 : 0);
+    F("CheckBox4").SetChecked(on);
+    OpenLink other;
+    other.report = &p;
+    other.network = other.logFlow = !on;  // the opposite, so that both must be handed over
+    p.SetLink(&other);
+    EXPECT_EQ(other.network, on);
+    EXPECT_EQ(other.logFlow, on);
+    p.SetLink(&link);  // before other goes out of scope
+  }
 }
 
 // ---- test buttons with detection, the busy check and the mirror ------------------------------
@@ -407,6 +433,20 @@
   EXPECT_THROW(F("Send08").Click(), EVekError);
   EXPECT_TRUE(F("CheckBox1").Checked());
   EXPECT_TRUE(link.open);
+}
+
+// A serial port that is lost unticks the box, and the next test button connects again.
+TEST_F(ButtonFlowTest, LostPortUnticksAndTheNextTestReconnects) {
+  F("CheckBox1").UserChecked(true);
+  ASSERT_TRUE(link.open);
+  link.GiveUp();
+  EXPECT_FALSE(F("CheckBox1").Checked());
+  EXPECT_FALSE(p.Session().Ticked());
+  F("LabeledEdit301").UserText("0");
+  F("LabeledEdit302").UserText("3");
+  F("Send03").Click();
+  EXPECT_EQ(link.opened.size(), 2u);
+  EXPECT_EQ(Sent(), "EE 03 00 00 00 03");
 }
 
 // Every group shows its result as the operations mirror it; the buttons do not write over it.
